Most command handlers in the ESC/POS decoder state a command's byte length twice, once to check that the bytes are present and again to move the cursor, and nothing makes the two numbers agree. ESC and GS also repeat the same handling of settings and unlisted commands, and the two-byte little-endian parameters are decoded by hand in four places. Tidy this up so that a command's length is checked and consumed together and the shared handling exists once. Decoding results must stay exactly as they are: events, offsets, counters, unknown-command names, and error and warning texts.

The handlers in Decoder mostly follow one pattern. They call Need with a length, read parameters relative to i_, and then add the same length to i_ at the end. ESC J does this with 3 and 3, GS P with 4 and 4, and ESC p with 5 and 5. The two numbers describe one fact, but they sit several lines apart, and the compiler cannot tell when they disagree.

A disagreement would matter. If the advance were shorter than the checked length, the decoder would read a parameter byte as the next command. If it were longer, i_ could pass the end, and Left() would then wrap around because it is an unsigned subtraction. The values are consistent today, so this is not a bug fix. It removes a trap for whoever adds the next command.

Two other repetitions belong to the same bookkeeping. Esc and Gs end with the same sequence: look up SettingLength, skip a known setting silently, or else count the command as unknown and move two bytes. Only the prefix differs. In addition, a low byte and a shifted high byte are combined by hand in SkipWithLength, in ESC $ and twice in RasterBand, with three different integer types in the casts.

The central step is a Take helper that calls Need and, on success, moves i_ by the same number. Need has to stay, because some places must look before they know the full length. Esc needs two bytes to see the command byte, Cut needs three to see its mode, and SkipWithLength needs five to read its length field. Need also builds the cut-short message from i_, so Take must call it before moving the cursor, or the reported offset would be wrong.

The consequence is that i_ no longer points at the command while its parameters are read. Each handler that uses Take therefore saves the start in a local `at` and reads relative to that. Esc, Cut and RasterBand already have such a local for their events, so this extends an existing habit. A member holding the start of the current command would also work, but it would be more mutable state to keep right, whereas a const local is set once in front of the reader.

The switch to `at` is the part that needs care. A leftover At(i_ + 3) after a Take would read from the following command, or beyond the end of the stream, since At indexes s_ without a check. The offsets passed to Add and printed in the errors of ESC p and GS V must also use `at`. I go through every converted handler for remaining uses of i_, including the comments that name i_ + 2 and i_ + 6.

SkipWithLength is an odd case, because its name promises a skip while today it only checks, and both callers add 5 + p themselves. If it ends in Take, the name becomes accurate and both additions disappear. GraphicsFunction still needs p to recognise a stored-graphic print and to decide whether the fn byte lies inside the command, so the output parameter stays.

For the shared ending I add SkipSetting, which takes the prefix byte for the lookup and the prefix name for the texts. A listed setting goes through Take under a name such as "ESC 61". An unlisted one goes to the existing Skip with length 2, which counts it under the same name as before. Skip checks those two bytes once more, but Esc and Gs have already established that they are there, so the second check cannot fail. I considered a table of handlers keyed by command, but that would be a far larger rewrite for a switch that reads well.

Cut deserves its own look, since its length depends on the mode. Today an unknown mode reports an error and moves three bytes, while a mode with a feed byte runs a second check for four. withFeed is false for an unknown mode, so a single Take of 4 or 3 covers all the cases before the unknown mode is reported. The three bytes are already checked at that point, so an unknown mode can never turn into a cut-short error instead.

Take the bytes 1D 56 42 14 at offset 0 with the default motion units. The present code sees mode 0x42, which is 66, checks four bytes, computes a feed of 20 dots from 0x14, adds a partial Cut event at offset 0 and sets i_ to 4. The new code sets i_ to 4 first, reads the same 0x14 through at + 3 and produces the same event. Without the last byte, both versions report "GS V at offset 0 is cut short" and stop.

RasterBand is the one place where the cursor moves by an amount that Need does not check in full, because a short band keeps whatever dots are present. After taking the eight header bytes, Left() is directly the number of bytes available for dots, so the subtraction of 8 and the comment defending it both go away. The final advance becomes just `present`. The comment above Left() claims that Need guards each advance of more than one byte, so I extend it to mention this limit.

Consider 1D 76 30 00 02 00 01 00 FF, which announces two bytes of dots and carries one. At present Left() is 9, so present is 1, the error says 2 bytes announced and 1 present, and i_ ends at 9. With the header taken first, i_ is 8 and Left() is 1, which gives the same present, the same text and the same final position. dataOffset is still at + 8, which is where rendering finds the dots.

The two-byte reads go through a small Word helper that returns uint32_t. That is the type RasterBand wants for its two sizes, and it widens without loss both to the size_t length in SkipWithLength and to the uint64_t that Dots takes. The largest value is 65535, so the narrower type loses nothing in ESC $. I leave the two-byte commands ESC @, ESC 2 and GS FF with their plain advance of 2, because the check at the top of Esc or Gs already covers exactly those bytes.

The decoder tests and the fuzz target call DecodeEscPos, so no signature they depend on changes. A useful test would place two commands back to back and check the second event's offset, since that exposes a wrong advance directly. It should also pin the cut-short message with a nonzero offset, and that an unlisted command such as 1D 7E is still counted as "GS 7E" while a listed setting is not counted at all. Truncating a stream at each byte of a GS ( command would cover both checks in SkipWithLength.

@@ -89,8 +89,10 @@
 
   private:
     uint8_t At(size_t k) const { return static_cast<uint8_t>(s_[k]); }
+    // The two-byte little-endian parameter at k: 0x2C 0x01 gives 300.
+    uint32_t Word(size_t k) const { return At(k) | uint32_t{At(k + 1)} << 8; }
     // i_ never passes the end, because every advance of i_ by more than one byte is checked by
-    // Need first.
+    // Need first or, for the dots of a band, limited to Left().
     size_t Left() const { return s_.size() - i_; }
 
     // True when `bytes` bytes of the command at i_ are present; otherwise an error ends decoding.
@@ -99,6 +101,13 @@
         Error(what + " at offset " + std::to_string(i_) + " is cut short");
         stop_ = true;
         return false;
+    }
+    // Moves i_ past the `bytes` bytes of the command there, or ends decoding as Need does. The
+    // caller keeps the old i_ to read the parameters.
+    bool Take(size_t bytes, const std::string& what) {
+        if (!Need(bytes, what)) return false;
+        i_ += bytes;
+        return true;
     }
     void Error(const std::string& text) { result_.errors.push_back(text); }
     // Occurrences are counted per command name, e.g. "ESC 7A", so repeats add up instead of piling
@@ -182,18 +191,26 @@
     // Counts a command of known length as unknown and skips it; if it runs past the end, decoding
     // stops instead.
     void Skip(size_t length, const std::string& prefix, uint8_t command) {
-        if (!Need(length, prefix + " " + HexByte(command))) return;
-        Unknown(prefix + " " + HexByte(command));
-        i_ += length;
-    }
-
-    // ESC ( x and GS ( x: a two-byte length, then that many bytes.
+        const std::string name = prefix + " " + HexByte(command);
+        if (Take(length, name)) Unknown(name);
+    }
+
+    // A known setting is skipped without being counted as unknown; any other command is counted
+    // and skipped as two bytes.
+    void SkipSetting(uint8_t prefix, const std::string& prefixName, uint8_t command) {
+        const size_t length = SettingLength(prefix, command);
+        if (length == 0) return Skip(2, prefixName, command);
+        Take(length, prefixName + " " + HexByte(command));
+    }
+
+    // ESC ( x and GS ( x: a two-byte length, then that many bytes. Moves i_ past all of them and
+    // leaves the length in p.
     bool SkipWithLength(const std::string& name, size_t& p) {
         if (!Need(5, name)) return false;
         // Little-endian pL pH at bytes 3 and 4: 0x06 0x00 gives p = 6, so the whole command is 5 +
         // 6 = 11 bytes.
-        p = At(i_ + 3) | size_t{At(i_ + 4)} << 8;
-        return Need(5 + p, name);
+        p = Word(i_ + 3);
+        return Take(5 + p, name);
     }
 
     void Esc() {
@@ -210,91 +227,72 @@
                 i_ += 2;
                 return;
             case 'J':
-                if (!Need(3, "ESC J")) return;
-                Feed(Dots(At(i_ + 2), unitsY_), at);
-                i_ += 3;
+                if (Take(3, "ESC J")) Feed(Dots(At(at + 2), unitsY_), at);
                 return;
             case 'd':
-                if (!Need(3, "ESC d")) return;
                 // ESC d n feeds n lines of the current spacing: n = 3 with 33-dot spacing gives 99
                 // dots.
-                Feed(int64_t{At(i_ + 2)} * lineSpacing_, at);
-                i_ += 3;
+                if (Take(3, "ESC d")) Feed(int64_t{At(at + 2)} * lineSpacing_, at);
                 return;
             case '$':
-                if (!Need(4, "ESC $")) return;
                 // The absolute print position in horizontal units applies to the next band only,
                 // since RasterBand sets x_ back to 0.
-                x_ = Dots(At(i_ + 2) | uint64_t{At(i_ + 3)} << 8, unitsX_);
-                i_ += 4;
+                if (Take(4, "ESC $")) x_ = Dots(Word(at + 2), unitsX_);
                 return;
             case '2':
                 lineSpacing_ = dpi_ / 6;
                 i_ += 2;
                 return;
             case '3':
-                if (!Need(3, "ESC 3")) return;
-                lineSpacing_ = Dots(At(i_ + 2), unitsY_);
-                i_ += 3;
+                if (Take(3, "ESC 3")) lineSpacing_ = Dots(At(at + 2), unitsY_);
                 return;
             case 'p':
                 return DrawerPulse();
             case '(': {
                 size_t p = 0;
-                if (!SkipWithLength("ESC (", p)) return;
-                // Counted by the function byte at i_ + 2, after the length has been checked.
-                Unknown("ESC ( " + HexByte(At(i_ + 2)));
-                i_ += 5 + p;
+                // Counted by the function byte at at + 2, after the length has been checked.
+                if (SkipWithLength("ESC (", p)) Unknown("ESC ( " + HexByte(At(at + 2)));
                 return;
             }
             default:
-                break;
-        }
-        const size_t length = SettingLength(kEsc, c);
-        if (length != 0) {
-            // A known setting is skipped without being counted as unknown; if it runs past the
-            // end, Need stops decoding.
-            if (Need(length, "ESC " + HexByte(c))) i_ += length;
-            return;
-        }
-        Unknown("ESC " + HexByte(c));
-        i_ += 2;
+                return SkipSetting(kEsc, "ESC", c);
+        }
     }
 
     void DrawerPulse() {
-        if (!Need(5, "ESC p")) return;
-        const uint8_t m = At(i_ + 2);
+        const size_t at = i_;
+        if (!Take(5, "ESC p")) return;
+        const uint8_t m = At(at + 2);
         // m of 0 or '0' selects pin 2, 1 or '1' pin 5; any other value is an error, but the five
         // bytes are still skipped.
         const int pin = (m == 0 || m == '0') ? 2 : (m == 1 || m == '1') ? 5 : 0;
         if (pin == 0) {
-            Error("ESC p at offset " + std::to_string(i_) + " names no drawer connector (" +
+            Error("ESC p at offset " + std::to_string(at) + " names no drawer connector (" +
                   HexByte(m) + ")");
-        } else if (PosEvent* e = Add(PosEventKind::DrawerPulse, i_)) {
+        } else if (PosEvent* e = Add(PosEventKind::DrawerPulse, at)) {
             e->pin = pin;
             // The on and off times come in 2 ms steps: t1 = 50 gives 100 ms.
-            e->onMs = At(i_ + 3) * 2u;
-            e->offMs = At(i_ + 4) * 2u;
+            e->onMs = At(at + 3) * 2u;
+            e->offMs = At(at + 4) * 2u;
             ++result_.drawerPulses;
         }
-        i_ += 5;
     }
 
     void Gs() {
         if (!Need(2, "GS")) return;
         const uint8_t c = At(i_ + 1);
+        const size_t at = i_;
         switch (c) {
             case 'P':
-                if (!Need(4, "GS P")) return;
+                if (!Take(4, "GS P")) return;
                 // A zero parameter restores the dpi default for that axis, while the event keeps
                 // the raw 0.
-                unitsX_ = At(i_ + 2) != 0 ? At(i_ + 2) : dpi_;
-                unitsY_ = At(i_ + 3) != 0 ? At(i_ + 3) : dpi_;
-                if (PosEvent* e = Add(PosEventKind::MotionUnits, i_)) {
-                    e->unitsX = At(i_ + 2);
-                    e->unitsY = At(i_ + 3);
+                unitsX_ = At(at + 2) != 0 ? At(at + 2) : dpi_;
+                unitsY_ = At(at + 3) != 0 ? At(at + 3) : dpi_;
+                if (PosEvent* e = Add(PosEventKind::MotionUnits, at)) {
+                    e->unitsX = At(at + 2);
+                    e->unitsY = At(at + 3);
                 }
-                i_ += 4;
                 return;
             case 'v':
                 return RasterBand();
@@ -307,36 +305,28 @@
             case '(':
                 return GraphicsFunction();
             default:
-                break;
-        }
-        const size_t length = SettingLength(kGs, c);
-        if (length != 0) {
-            if (Need(length, "GS " + HexByte(c))) i_ += length;
-            return;
-        }
-        Unknown("GS " + HexByte(c));
-        i_ += 2;
+                return SkipSetting(kGs, "GS", c);
+        }
     }
 
     void Cut() {
         if (!Need(3, "GS V")) return;
-        const uint8_t m = At(i_ + 2);
+        const size_t at = i_;
+        const uint8_t m = At(at + 2);
         // Modes 65, 66, 97, 98, 103 and 104 carry a feed byte n; 0, 1, '0' and '1' cut with no
         // feed.
         const bool withFeed = m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
         const bool known = withFeed || m == 0 || m == 1 || m == '0' || m == '1';
+        // An unknown mode is skipped as three bytes and reported, so decoding can go on.
+        if (!Take(withFeed ? 4 : 3, "GS V")) return;
         if (!known) {
-            Error("GS V at offset " + std::to_string(i_) + " has an unknown cut mode " +
+            Error("GS V at offset " + std::to_string(at) + " has an unknown cut mode " +
                   HexByte(m));
-            // An unknown mode is reported and skipped as three bytes so decoding can go on.
-            i_ += 3;
             return;
         }
-        if (withFeed && !Need(4, "GS V")) return;
-        const size_t at = i_;
         // The feed before the cut is added to fedDots and y_, but it is not counted in feeds and
         // makes no Feed event.
-        const int64_t feed = withFeed ? Dots(At(i_ + 3), unitsY_) : 0;
+        const int64_t feed = withFeed ? Dots(At(at + 3), unitsY_) : 0;
         y_ += feed;
         result_.fedDots += feed;
         if (PosEvent* e = Add(PosEventKind::Cut, at)) {
@@ -344,31 +334,30 @@
             e->partial = m == 1 || m == '1' || m == 66 || m == 98 || m == 104;
             ++result_.cuts;
         }
-        i_ += withFeed ? 4 : 3;
     }
 
     void GraphicsFunction() {
+        const size_t at = i_;
         size_t p = 0;
         if (!SkipWithLength("GS (", p)) return;
-        const uint8_t function = At(i_ + 2);
+        const uint8_t function = At(at + 2);
         // A stored-graphic print is function 'L' with p = 6, m = 0x30 and fn 69; bytes 7 to 10
         // then hold the two key codes and the two scales.
-        const bool logo = function == 'L' && p == 6 && At(i_ + 5) == 0x30 && At(i_ + 6) == 69;
+        const bool logo = function == 'L' && p == 6 && At(at + 5) == 0x30 && At(at + 6) == 69;
         if (logo) {
-            if (PosEvent* e = Add(PosEventKind::Logo, i_)) {
-                e->key1 = At(i_ + 7);
-                e->key2 = At(i_ + 8);
-                e->scaleX = At(i_ + 9);
-                e->scaleY = At(i_ + 10);
+            if (PosEvent* e = Add(PosEventKind::Logo, at)) {
+                e->key1 = At(at + 7);
+                e->key2 = At(at + 8);
+                e->scaleX = At(at + 9);
+                e->scaleY = At(at + 10);
                 ++result_.logos;
             }
         } else {
-            // For other 'L' calls the fn byte at i_ + 6 is added to the name; p >= 2 makes sure
+            // For other 'L' calls the fn byte at at + 6 is added to the name; p >= 2 makes sure
             // that byte lies inside the command.
             Unknown("GS ( " + HexByte(function) +
-                    (function == 'L' && p >= 2 ? " fn " + HexByte(At(i_ + 6)) : ""));
-        }
-        i_ += 5 + p;
+                    (function == 'L' && p >= 2 ? " fn " + HexByte(At(at + 6)) : ""));
+        }
     }
 
     void RasterBand() {
@@ -379,20 +368,19 @@
             Skip(3, "GS v", At(i_ + 2));
             return;
         }
-        if (!Need(8, "GS v 0")) return;
-        const uint8_t m = At(i_ + 3);
+        const size_t at = i_;
+        if (!Take(8, "GS v 0")) return;
+        const uint8_t m = At(at + 3);
         // The mode may be ASCII '0' to '3' or the bytes 0 to 3; any other value gives -1, which is
         // reported, and the band is still drawn at normal size.
         const int mode = (m >= '0' && m <= '3') ? m - '0' : m <= 3 ? m : -1;
-        const uint32_t bytesPerRow = At(i_ + 4) | uint32_t{At(i_ + 5)} << 8;
-        const uint32_t rows = At(i_ + 6) | uint32_t{At(i_ + 7)} << 8;
+        const uint32_t bytesPerRow = Word(at + 4);
+        const uint32_t rows = Word(at + 6);
         // xL xH bytes per row and yL yH rows: 72 bytes and 100 rows announce 7200 bytes, a band
         // 576 dots wide.
         const size_t announced = size_t{bytesPerRow} * rows;
-        const size_t at = i_;
-        // Left() - 8 cannot underflow because Need(8) passed; a short band keeps only the bytes
-        // that are there.
-        const size_t present = std::min(announced, Left() - 8);
+        // i_ is at the first dot byte now; a short band keeps only the bytes that are there.
+        const size_t present = std::min(announced, Left());
         if (mode < 0)
             Error("GS v 0 at offset " + std::to_string(at) + " has an unknown mode " + HexByte(m));
         if (present < announced) {
@@ -420,7 +408,7 @@
         // The paper moves by the announced rows even when the dot bytes are cut short.
         y_ += int64_t{rows} * magY;
         x_ = 0;
-        i_ += 8 + present;
+        i_ += present;
         // A short band has taken the rest of the stream, so decoding stops here.
         if (present < announced) stop_ = true;
     }
